The high-score checks read a saved record back only in the window that wrote it. What the player cares about is the record shown when the program is started again, and no check covers that. We want it confirmed that a new start in the same folder shows the right score and name after a plain load, after a successful save and after a failed one. One save should also be enough when scores.dat is missing, empty, incomplete or holds an older record. After a failed save, the same game should be able to save once there is room again.

The save check sets lblScore and lblPlayer, calls SaveHighScore, compares the bytes of scores.dat and then calls LoadHighScore on the very same form. That proves the written line can be parsed, but only by the window that has just written it. The record exists for the next run of the program, and that run has a new Form1, a new runtime and a load that goes through the normal start. None of these checks goes that way after a save.

The bytes comparison closes much of the gap, because a correct file should load correctly. Still, the file check and the reload share one form, so anything that form keeps between the save and the reload could hide a fault. A second window built from nothing has no such memory. What it shows can only come from the folder, which is exactly what the player relies on.

The simplest candidate is another LoadedGame built from game.folder.scores(). I decide against it, because its constructor makes a TestFolder of its own, so the bytes would be carried by hand into a different folder. That would test the parser once more and not the folder that the first game left behind. It would also copy the pictures and sounds again for every row. A HeadlessRuntime over the existing folder's path avoids both, and it repeats the steps the fixture itself uses: script the name box, then load the form.

I put this in one function, expect_at_next_start, because the load, save and failure checks and the new one all need the same start and the same comparisons. It takes the folder and the expected score and name. It opens a trace, so a mismatch there is not mistaken for one in the first window. It also checks that only the name box opens and that the second start leaves scores.dat as it finds it. The scripted player is "newcomer", a name that no expected record uses, so a start that put the player's name into lblHiscoren would be caught.

In the load check the call comes after the comparison of the file with its original bytes. There it says that a session which saves nothing hands the same record on. When no file was given, folder.scores() is nullopt both before and after the second start, so the optional comparison also catches a start that creates an empty file.

In the save check the call goes between the bytes comparison and the existing reload. I keep the reload, since it covers LoadHighScore being called again on a live window, which is a different path from a start. The expected name is the one read back and not the one typed, because double quotes in a name become apostrophes in the file.

The other gap is the state of the folder before a save. I want a check where a single save follows each kind of start: no file, an empty file, a line with one item and an older, longer record. Take the row with no file, a score of "300" and the player "ann". The present save check reads the result only through game.folder.scores() and game.form.LoadHighScore(), so it never asks what a restart shows. With the new check, scores.dat must hold "300","ann" in quotes with a CRLF at the end, and a second window must show 300 in lblHiscore and ann in lblHiscoren.

The row with the older record uses "900" and "a previous record holder", so the old line is longer than the new one. If the file were overwritten without being shortened, the tail of the old name would remain and the bytes comparison would fail. The row with one item holds only "1500", which must not survive as the score once "300" is saved.

The failure check currently stops once it has seen that scores.dat equals old_record, that tmBrit is enabled and that the form is still loaded. For old_record, which is "900","kim", I now also require that a new start shows 900 and kim. So the rejected 123456789 must not turn up later from anywhere in that folder.

Then the same game saves again. By that point the size limit has ended with its block, so a score of "1000" by "ann" has to reach the file, and the next start has to show it. The dialog count must stay at 2: the name box and the one failure report. Form1 documents that the record is never written in a session whose start could not read the file. A save that fails later is a different case, so the later save should probably go through, and this check pins that down. I set both labels explicitly, so that the expectation does not depend on what the failed save leaves in them.

Only tests change, and no existing expectation is loosened. The comment at the top of the file describes what these checks promise, so it has to mention the next start and the old record that stays after a failed save. In the existing tables the added cost is one more window per row, without another copy of the game's data, which seems a fair price for checking the record where the player actually sees it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the high-score file through a LoadedGame fixture built over given
  * scores.dat bytes, or none: loading fills lblHiscore and lblHiscoren, saving writes one quoted
- * line that loads back the same, and a failed save raises a critical message box while play goes
- * on.
+ * line that loads back the same, in the same window and at the next start of the program, and a
+ * failed save raises a critical message box while play goes on and the old record stays.
  */
 #include "tests/support/game_fixture.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using Dialog = HeadlessRuntime::Dialog;
+
+// Starts the program again in the folder as an earlier game left it, with a new window and another
+// player, and checks the record that its scoreboard shows.
+void expect_at_next_start(const testing::TestFolder& folder, const std::string& score, const std::string& name) {
+    SCOPED_TRACE("at the next start");
+    const std::optional<std::string> file = folder.scores();
+    HeadlessRuntime runtime(folder.path());
+    Form1 form(runtime);
+    runtime.answer_input_box("newcomer");
+    runtime.load(form);
+    EXPECT_EQ(form.lblHiscore.Caption, score);
+    EXPECT_EQ(form.lblHiscoren.Caption, name);
+    EXPECT_EQ(runtime.dialogs().size(), 1U) << "only the name box may open at the next start";
+    EXPECT_EQ(folder.scores(), file) << "the next start must leave the file as it was";
+}
 
 TEST(HighScoreFile, LoadCopiesTheTwoItemsIntoTheScoreboard) {
     // A missing file, an empty file and a line with a single item all give score "0" and an empty
@@ -43,6 +58,8 @@
         // loading.
         EXPECT_EQ(game.folder.scores(), file) << "loading must leave the file as it was";
         EXPECT_EQ(game.runtime.dialogs().size(), 1U) << "only the name box may open";
+        // A session that saves nothing hands the same record on.
+        expect_at_next_start(game.folder, score, name);
     }
 }
 
@@ -68,11 +85,34 @@
         game.form.lblPlayer.Caption = player;
         game.form.SaveHighScore();
         EXPECT_EQ(game.folder.scores(), bytes);
+        // A new window knows nothing of the one that saved: what it shows comes from the folder.
+        expect_at_next_start(game.folder, score, name);
         // Reloading proves the written line parses back to the row's labels, with double quotes in
         // a name already turned into apostrophes.
         game.form.LoadHighScore();
         EXPECT_EQ(game.form.lblHiscore.Caption, score);
         EXPECT_EQ(game.form.lblHiscoren.Caption, name);
+    }
+}
+
+TEST(HighScoreFile, OneSaveIsEnoughForTheNextStart) {
+    // Whatever the folder held at first, a single save must leave the new record and nothing of
+    // the old file.
+    const std::vector<std::tuple<const char*, std::optional<std::string>>> rows{
+        // what, scores.dat
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"one item only", "\"1500\"\r\n"},
+        {"a longer record", "\"900\",\"a previous record holder\"\r\n"},
+    };
+    for (const auto& [what, file] : rows) {
+        SCOPED_TRACE(what);
+        testing::LoadedGame game(file);
+        game.form.lblScore.Caption = "300";
+        game.form.lblPlayer.Caption = "ann";
+        game.form.SaveHighScore();
+        EXPECT_EQ(game.folder.scores(), "\"300\",\"ann\"\r\n");
+        expect_at_next_start(game.folder, "300", "ann");
     }
 }
 
@@ -98,6 +138,15 @@
     // An enabled tmBrit and a form still loaded show that the game carries on after the failure.
     EXPECT_TRUE(game.form.tmBrit.Enabled);
     EXPECT_FALSE(game.form.unloaded());
+    // The score that could not be saved must not turn up later either.
+    expect_at_next_start(game.folder, "900", "kim");
+    // The limit is gone, so the same game can save again, without another report.
+    game.form.lblScore.Caption = "1000";
+    game.form.lblPlayer.Caption = "ann";
+    game.form.SaveHighScore();
+    EXPECT_EQ(game.runtime.dialogs().size(), 2U) << "a save that succeeds opens no box";
+    EXPECT_EQ(game.folder.scores(), "\"1000\",\"ann\"\r\n");
+    expect_at_next_start(game.folder, "1000", "ann");
 }
 
 }  // namespace
